The parsing tests for VESKO_MAX_BYTES promise that Unicode White_Space around the number is accepted, but the rows try just a few such characters and one near miss. A parser that forgets U+0085, or wrongly trims U+FEFF, still passes. Please pin down which code points up to U+FFFF are trimmed, and that White_Space inside the number is rejected. Cover signed and zero-padded values at the 64-bit limit, a trailing sign and a further overflow too. A failing parse check should also say what was parsed and what was expected, readable even for invalid UTF-8.

The accepted form is stated in the opening comment: optional Unicode White_Space around an optional single '+' and ASCII decimal digits that fit in 64 bits. The tests back that statement with samples. Among the rows that pad the number, one uses U+3000, another uses U+00A0 and U+2029, and others use ASCII blanks. On the rejecting side, the zero-width space U+200B is the single character that looks like white space but lacks the property.

That leaves room for mistakes in the part of the parser most likely to be written by hand. The White_Space property covers 25 code points in several short runs, and a list of them can easily lose one or gain one. If U+0085 were missing, the bytes C2 85 before a 7 would be rejected, and no present row would notice. If the parser trimmed U+FEFF, a value with a byte order mark in front would be accepted, and again nothing would fail.

I could add one row per code point, but rows only prove the positive half. The negative half is the larger one, because every other character must be left alone. So I keep the 25 code points in one array and sweep all values from 0 to 0xFFFF, comparing the parser with membership in that array. All White_Space code points lie in that range. The sweep makes two short parses per value, which is cheap enough for a unit test.

In the sweep each character stands once before a 7 and once after it. I test the two sides separately, because a parser that wrongly trims a character on one side only would still reject a text that has it on both. For U+200A the texts are E2 80 8A followed by 7, and 7 followed by E2 80 8A, and both must give 7. For the neighbouring U+200B both must give nothing. The present rows check the second character in front of a 1 and do not check the first at all.

Some values in the range need thought. The digits and '+' are part of the number, so 5 before 7 is a valid 57 and '+' before 7 is a valid 7; the sweep skips them. A '+' after the digit is still wrong, so I give that its own row. Surrogates need no special treatment: encoding one as three bytes yields invalid UTF-8, which must parse to nothing, and that is also the expectation for anything outside the array. U+0000 is safe to include because the texts are std::string objects and parse_max_bytes takes a std::string_view, so the NUL byte reaches the parser.

Trimming must also stop at the edges. A parser that drops White_Space wherever it appears would satisfy the first sweep, since there the character is always outside the number. A second, smaller loop therefore places each of the 25 characters between two digits and between '+' and a digit, and expects nothing in both positions. The same loop pads a signed +7 on both sides and expects 7, which fixes the order of trimming and sign handling.

The numeric limit deserves a few more rows. UINT64_MAX is accepted today without a sign or leading zeros; I want it with a '+' and with three zeros in front, because a parser that limits the text length instead of the value would fail there. On the overflow side, 99999999999999999999 wraps to 7766279631452241919, which is smaller than its first nineteen digits, so even a naive check that the running value has not shrunk would reject it. The value 30000000000000000000 wraps to 11553255926290448384, which is larger than the preceding 3000000000000000000, so that naive check would let it through.

The failure message needs work as well, and the sweep makes this more pressing. At present the loop reports the input by joining c.text into the message unchanged. If the row for 12 followed by FF were accepted as 12, stderr would receive a raw FF byte, with no hint of the parsed value. I want the same failure to read parse_max_bytes("12\xFF") is 12, expected nothing. For a stray code point in the sweep, the escaped bytes are what identifies it.

To get this I put the comparison and the report in one helper that the table loop and both sweeps share. CHECK_EQ does not fit, because it formats its operands with std::to_string, which does not accept a std::optional. The helper takes the line number from its caller, so a failure still points at the check that made it. Bytes outside printable ASCII are written as two hex digits, and so are the quote and the backslash, which keeps the printed text unambiguous.

The existing rows all stay with their present expectations, and the table is still checked row by row. The new expectations rest on the documented contract: the White_Space property, the single leading '+', the 64-bit limit and valid UTF-8. If the parser were badly wrong, the sweep could print very many lines. I accept that, because a realistic slip concerns one code point or a short run, and then every line printed is useful.

@@ -2,10 +2,16 @@
  * Tests parsing of the VESKO_MAX_BYTES text and the budget read from it. The table fixes the
  * accepted form: optional Unicode White_Space around an optional single '+' and ASCII decimal
  * digits that fit in 64 bits. Anything else, including invalid UTF-8, parses to nothing.
+ * Two sweeps pin down the White_Space part: one puts each value up to U+FFFF beside a digit, the
+ * other puts each White_Space code point inside the number, where it must not be skipped.
  * budget_from_env reads the variable on each call, takes a valid value as the cap, and falls back
  * to the given default when the variable is unset or does not parse.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +29,45 @@
     std::optional<std::uint64_t> cap;
 };
 
+// Every code point with the Unicode White_Space property; all of them lie below U+FFFF.
+const std::uint32_t WHITE_SPACE[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Encodes a value up to U+FFFF. A surrogate comes out as three bytes that are not valid UTF-8.
+std::string utf8(std::uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+// The text in quotes, with every byte that is not plain printable ASCII written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(const std::optional<std::uint64_t>& cap) { return cap ? std::to_string(*cap) : "nothing"; }
+
+// Reports at the caller's line, with the input, the parsed cap and the expected one.
+void check_parse(int line, const std::string& text, const std::optional<std::uint64_t>& cap) {
+    const auto parsed = parse_max_bytes(text);
+    if (parsed == cap) return;
+    check::report(__FILE__, line,
+                  "parse_max_bytes(" + quoted(text) + ") is " + shown(parsed) + ", expected " + shown(cap));
+}
+
 // Escapes are cut from the digits after them by literal concatenation; the
 // formatter would put each piece on a line of its own.
 // clang-format off
@@ -33,6 +78,8 @@
     {"\xE3\x80\x80" "1024" "\xE3\x80\x80", 1024},  // U+3000 ideographic space
     {"\xC2\xA0" "7" "\xE2\x80\xA9", 7},            // U+00A0, U+2029
     {"+64", 64},
+    {"+18446744073709551615", UINT64_MAX},
+    {"00018446744073709551615", UINT64_MAX},  // the value is limited, not the length
     {"0", 0},
     {"007", 7},
     {"18446744073709551615", UINT64_MAX},
@@ -51,6 +98,8 @@
     {"1_000", std::nullopt},
     {"18446744073709551616", std::nullopt},
     {"99999999999999999999", std::nullopt},
+    {"30000000000000000000", std::nullopt},   // wraps to more than its first 19 digits
+    {"7+", std::nullopt},
     {"\xEF\xBC\x91", std::nullopt},           // fullwidth digit one
     {"\xE2\x80\x8B" "1", std::nullopt},       // zero-width space is not White_Space
     {"12\xFF", std::nullopt},                 // invalid UTF-8
@@ -64,9 +113,30 @@
 
 TEST_CASE("parse_max_bytes table") {
     for (const auto& c : PARSE_CASES) {
-        const auto parsed = parse_max_bytes(c.text);
-        // A failure reports the input text, since every row of the loop shares one source line.
-        if (parsed != c.cap) check::report(__FILE__, __LINE__, "parse_max_bytes(\"" + c.text + "\")");
+        // Every row of the loop shares this source line; the reported input tells them apart.
+        check_parse(__LINE__, c.text, c.cap);
+    }
+}
+
+TEST_CASE("parse_max_bytes trims White_Space and no other code point up to U+FFFF") {
+    for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        // These belong to the number itself, so they are not padding.
+        if (cp == '+' || (cp >= '0' && cp <= '9')) continue;
+        const bool trimmed = std::find(std::begin(WHITE_SPACE), std::end(WHITE_SPACE), cp) != std::end(WHITE_SPACE);
+        std::optional<std::uint64_t> cap;
+        if (trimmed) cap = 7;
+        // Each side on its own, so that a slip on one side is not hidden by the other.
+        check_parse(__LINE__, utf8(cp) + "7", cap);
+        check_parse(__LINE__, "7" + utf8(cp), cap);
+    }
+}
+
+TEST_CASE("parse_max_bytes rejects White_Space inside the number") {
+    for (const auto cp : WHITE_SPACE) {
+        const std::string space = utf8(cp);
+        check_parse(__LINE__, space + "+7" + space, 7);
+        check_parse(__LINE__, "1" + space + "2", std::nullopt);
+        check_parse(__LINE__, "+" + space + "7", std::nullopt);
     }
 }
 
